The tests barely check what happens once kept cell texts are cleared: one five-character text is added afterwards and read back. Programs empty a list and fill it again all the time, so a leftover text or a wrong unit count there would matter. Check that repeated fillings give back their own texts, both for the text store at every tested set of lengths and for a list control emptied between fillings.

GivesEveryTextBack checks Units() against the sum of the lengths, calls Clear(), expects Units() to be 0 and then adds only u"again". That one short text shows that the store still accepts something after Clear(), but not that it can carry a full load again. The closing checks of the list test insert a column in front and read two cells of row 0, so they say nothing about emptying a list and filling it again.

Refilling is where a store built on shared blocks is easiest to get wrong. ListCellTexts keeps a vector of blocks, a count of units used in the last block and a total, and Clear() has to bring all three back into agreement. A text longer than a block also takes several block numbers, so numbering that goes wrong after Clear() could stay hidden until the second filling reaches a later block. Five units never get that far.

For the store I want a second TEST_P on the same fixture, because the existing table of lengths then applies to refilling without another table. It fills one ListCellTexts three times and calls Clear() after each filling. Repeating the same letters would let a stale text pass, so each filling starts its TextOf index at fill * lengths.size(). With lengths {1, 14, 8, 2}, the present check reads back only "again" after Clear(). The new one adds four texts with indices 4 to 7 in the second filling, reads each of them back and expects Units() to be 25. A total that was carried over would give 50.

The list control needs its own test, since its rows hold handles into such a store and DeleteAllItems() has to drop rows and texts consistently. I use 200 rows with two texts of 400 units each, which makes 160,000 units per filling. That is more than two blocks of 65,536 units, provided the list keeps all its texts in one store, as it probably does. The index 2 * fill + i gives a row different texts in every filling. Row 3 uses indices 3 and 4 in the first filling and 5 and 6 in the second, so an old Name or Time text cannot match the new one.

Two edge cases belong in the list test. A freshly inserted row must show an empty Time cell before SetItemText runs, because a handle left over from the previous filling would show up exactly there. InsertItem must also return i, which its contract promises for a list without LVS_SORTASCENDING, and GetItemCount() must be 0 after emptying. I leave the return value of DeleteAllItems() unchecked, because the header does not say what it means. I expect these checks to hold with the program as it is, so nothing outside the tests has to change.

@@ -55,6 +55,27 @@
     EXPECT_EQ(texts.View(texts.Add(u"again")), u"again");
 }
 
+TEST_P(ListCellTextsTest, GivesEveryTextBackWhenFilledAgain) {
+    const std::vector<std::size_t>& lengths = GetParam().lengths;
+    ListCellTexts texts;
+    for (std::size_t fill = 0; fill < 3; ++fill) {
+        // Other letters in each filling, so that a text left from an earlier one shows.
+        const std::size_t first = fill * lengths.size();
+        std::vector<ListCellTexts::Cell> cells;
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            cells.push_back(texts.Add(TextOf(first + i, lengths[i])));
+            units += lengths[i];
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(texts.View(cells[i]), TextOf(first + i, lengths[i]))
+                << "fill " << fill << ", text " << i;
+        }
+        EXPECT_EQ(texts.Units(), units);
+        texts.Clear();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ListCellTextsTest,
     testing::Values(TextsCase{"Empty", {0, 0}}, TextsCase{"Short", {1, 14, 8, 2}},
@@ -94,4 +115,27 @@
     EXPECT_EQ(list.GetItemText(0, 2), TextOf(20, 400));
 }
 
+TEST_F(ListCellRewriteTest, ListFilledAgainShowsItsNewTexts) {
+    framework::CListCtrl list;
+    ASSERT_TRUE(list.Create(framework::LVS_REPORT, nullptr));
+    list.InsertColumn(0, u"Name");
+    list.InsertColumn(1, u"Time");
+    // Each filling keeps 160,000 units, and a row's texts differ from one filling to the next.
+    for (int fill = 0; fill < 3; ++fill) {
+        for (int i = 0; i < 200; ++i) {
+            const auto index = static_cast<std::size_t>(2 * fill + i);
+            ASSERT_EQ(list.InsertItem(i, TextOf(index, 400)), i);
+            EXPECT_EQ(list.GetItemText(i, 1), u"");
+            list.SetItemText(i, 1, TextOf(index + 1, 400));
+        }
+        for (int i = 0; i < 200; ++i) {
+            const auto index = static_cast<std::size_t>(2 * fill + i);
+            EXPECT_EQ(list.GetItemText(i, 0), TextOf(index, 400));
+            EXPECT_EQ(list.GetItemText(i, 1), TextOf(index + 1, 400));
+        }
+        list.DeleteAllItems();
+        EXPECT_EQ(list.GetItemCount(), 0);
+    }
+}
+
 }  // namespace
